The scroll view tests barely cover sideways scrolling. Offset clamping is checked with horizontal scrolling on, but always with vertical scrolling on as well. The drag, flick, touch and wheel tests look only at a vertical list, so a mistake on the x axis would pass unnoticed.

Please cover a view that scrolls only sideways: clamping, dragging, the click threshold, gliding and stopping at both ends, catching a glide, and the mouse wheel. Also cover a view that scrolls both ways, checking that its axes stay independent. The existing checks must stay as they are.

The scroll view has two axis flags, `horizontal` and `vertical`, and the tests exercise only part of what they allow. `ClampCase` carries a `horizontal` flag but nothing for the other axis, and the clamp test copies only that flag to the view. Since `vertical` is true by default in `ScrollView`, a view that scrolls sideways alone is never built there.

The behaviour tests have the same bias. The flick test measures `view->offset().y` from the release point to the resting point, and the last wheel case gives a sideways turn to a vertical list and expects the offset to stay at 300. That case shows that x is ignored when it should be, but nothing shows that x works when it should. If the finger's x movement were applied with the wrong sign, these checks would still pass.

I start with the clamp table because it is the cheapest place to cover the flags. A `vertical` member at the end of `ClampCase`, defaulting to true, leaves the existing rows exactly as they are, and only the new rows need to name it. Placing it next to `horizontal` would mean touching every row and would hide the new cases among mechanical changes. `PrintTo` also has to mention the flag, because otherwise two rows with the same sizes and request would print the same description.

One row shows the difference clearly. Take a 400 by 600 viewport, 900 by 1000 content and a request of (300, 100) with `horizontal` on. Under the present test body the view keeps its vertical axis, so the result would be (300, 100), because both numbers lie within the maximum of (500, 400). With `vertical` false the expected result is (300, 0), even though the content is taller than the viewport. The two other rows ask for -50 and for 5000 on x, and expect 0 and 500.

For the behaviour tests I need a sideways fixture. Deriving it from `ScrollViewGlide` is the simplest choice, because that class already provides the canvas, the item, `flick` and `frames`. The derived constructor swaps the two flags, sets the content to 2000 by 800, adds a third button further to the right, and runs one more frame. Building a separate scene would copy all of that setup for no gain, and reworking the existing fixtures would disturb tests that have no need to change.

The geometry then follows from the numbers. The viewport spans x from -300 to 300 on the canvas, and the first item is 500 wide around content x 300, so it starts at canvas x -250 to 250. A finger that goes from x 0 to x -150 must scroll the strip to 150. That puts the item at -400 to 100, cut at the viewport's left edge. A hit at -290 must therefore find a button, while hits at -320 and at 150 must not, since the next item begins at 200.

The inherited view has its glide on, which would blur exact offsets after a drag. The two tests that expect exact drag offsets therefore set `deceleration` to 0, which `ScrollView` documents as no glide. The glide then gets its own tests with the default rate. The wobble test needs no such setting, because a movement of under 10 units never becomes a drag and so must end as a click with the offset at 0.

A drag on the strip can also have a vertical part. With the offset at 50, a finger moving 100 to the left and 60 up must give (150, 0), because the upward part has no axis to act on. The same group covers both ends, a press that begins just outside the viewport, and a smaller screen, where 100 canvas units of finger travel must still mean 100 units of offset.

The sideways flick uses the same speed as the vertical one, 20 units per frame over five frames, but towards negative x. I reuse the bounds from the vertical test: a speed above 500 at release, then between 80 and 400 units of travel after it. Nothing in the description of the glide distinguishes the axes, so the bounds should carry over. I also check that the y speed is zero at release and that the y offset ends at 0.

The strip has a maximum offset of 1400, so stopping at the end can be pinned exactly. Starting from 1300, a flick of 60 units per frame passes the limit during the drag itself and must rest at 1400 with no speed left. The other direction matters just as much. Starting from 150, five steps of 20 to the right leave roughly 50 units, and the glide has to cover those and stop at 0.

Catching a glide is where the press, the button and the motion meet. The test presses the next item while the strip is still moving faster than `kCatchSpeed`, then expects the speed to drop to zero, no click, and an unchanged offset after the finger lifts. A later tap on the same item must click once. The strip starts at offset 400 in this test, so that the next item is near the middle of the viewport when it is pressed.

The wheel needs more care. `ScrollView` states that a view that scrolls only sideways takes the vertical wheel for its horizontal axis, and that a notch is `wheelStep` units. It does not spell out which way a strip moves for a given turn. I therefore check the distance rather than the direction: from 600, one notch must move the offset by 120 and two notches by 240, and the opposite turn must bring it back to 600. Each turn has its own case, with vertical and horizontal notches in both directions.

The ends can be checked in the same neutral way. Twenty notches are 2400 units, more than the strip's whole range, so turning that far one way and then back must leave two offsets that are 1400 apart. Assuming the offset never leaves the range that `ScrollView` documents, this distance is possible only if both ends are reached exactly. `std::abs` covers both checks without a new include, as `<cmath>` is already there.

Finally, a view that scrolls both ways should keep its axes apart. A diagonal drag must move both at once, so a finger going from (100, 0) to (-50, 120) must give an offset of (150, 120). A vertical notch must leave x at 300 while y goes from 300 to 420, and a sideways notch must then leave y alone. `scrollToShow` works on the vertical position only, so x must survive it: showing the range from -900 to -1050 from the top gives 250 on y, while x stays at 300. With that, a slip that mixes the axes should fail a named test.

@@ -17,11 +17,12 @@
     bool horizontal;
     Vec2 asked;
     Vec2 got;
+    bool vertical = true;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
     *os << "content " << c.content.x << "x" << c.content.y << " asked " << c.asked.x << ", "
-        << c.asked.y;
+        << c.asked.y << (c.vertical ? "" : " (sideways only)");
 }
 
 class ScrollViewClamp : public uitest::UiFixture,
@@ -34,6 +35,7 @@
     view.viewportSize = c.viewport;
     view.contentSize = c.content;
     view.horizontal = c.horizontal;
+    view.vertical = c.vertical;
     view.content = scene.createObject("Content", o);
     view.setOffset(c.asked);
     EXPECT_FLOAT_EQ(view.offset().x, c.got.x);
@@ -54,7 +56,11 @@
                       ClampCase{{400, 600}, {400, 1000}, false, {80, 100}, {0, 100}},  // no x
                       ClampCase{{400, 600}, {900, 1000}, true, {800, 100}, {500, 100}},
                       ClampCase{{400, 600}, {300, 200}, true, {50, 50}, {0, 0}},  // fits: no scroll
-                      ClampCase{{400, 600}, {400, 1000}, false, {0, kNaN}, {0, 0}}));
+                      ClampCase{{400, 600}, {400, 1000}, false, {0, kNaN}, {0, 0}},
+                      // Sideways only: no y, even when the content is taller.
+                      ClampCase{{400, 600}, {900, 1000}, true, {300, 100}, {300, 0}, false},
+                      ClampCase{{400, 600}, {900, 1000}, true, {-50, 0}, {0, 0}, false},
+                      ClampCase{{400, 600}, {900, 600}, true, {5000, 0}, {500, 0}, false}));
 
 class ScrollViewDrag : public uitest::UiFixture {
   protected:
@@ -161,6 +167,63 @@
             scene.runFrame(uitest::kDt);
     }
 };
+
+// The same view laid on its side: it scrolls only sideways, with a next item to the right.
+class ScrollViewStrip : public ScrollViewGlide {
+  protected:
+    int nextClicks = 0;
+
+    ScrollViewStrip() {
+        view->horizontal = true;
+        view->vertical = false;
+        view->contentSize = {2000, 800};
+        button("Next", {900, -100}, {500, 150}, nextClicks, view->content);
+        scene.runFrame(uitest::kDt);
+    }
+    // The canvas x of the next item's centre at the current offset.
+    float nextX() const { return -300.0f + 900.0f - view->offset().x; }
+};
+
+TEST_F(ScrollViewStrip, DragScrollsSidewaysAndCancelsTheClick) {
+    view->deceleration = 0.0f;
+    drag({{0, 200}, {-50, 200}, {-150, 200}});
+    EXPECT_FLOAT_EQ(view->offset().x, 150.0f);
+    EXPECT_EQ(clicks, 0);
+    // The item moved with the content (now x -400..100, cut at the viewport's left, -300).
+    EXPECT_FALSE(scene.ui().hitTest(screenAt({150, 200})).button);
+    EXPECT_TRUE(scene.ui().hitTest(screenAt({-290, 200})).button);
+    EXPECT_FALSE(scene.ui().hitTest(screenAt({-320, 200})).button);
+
+    drag({{-100, 200}, {0, 200}});  // back to the right
+    EXPECT_FLOAT_EQ(view->offset().x, 50.0f);
+    EXPECT_EQ(clicks, 0);
+    drag({{0, -100}, {-100, -40}});  // the upward part moves nothing
+    EXPECT_FLOAT_EQ(view->offset().x, 150.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 0.0f);
+}
+
+TEST_F(ScrollViewStrip, SmallWobbleIsStillAClick) {
+    drag({{0, 200}, {-5, 204}, {-8, 203}});  // under the threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view->offset().x, 0.0f);
+}
+
+TEST_F(ScrollViewStrip, DragPastTheEndsClampsAndDragOutsideDoesNothing) {
+    view->deceleration = 0.0f;
+    view->setOffset({1000, 0});
+    drag({{250, 0}, {-300, 0}});
+    EXPECT_FLOAT_EQ(view->offset().x, 1400.0f);
+    drag({{-320, 0}, {-100, 0}});  // starts left of the viewport (edge at x = -300)
+    EXPECT_FLOAT_EQ(view->offset().x, 1400.0f);
+    view->setOffset({100, 0});
+    drag({{-200, 0}, {200, 0}});
+    EXPECT_FLOAT_EQ(view->offset().x, 0.0f);
+
+    // Canvas units, not pixels, on a smaller screen too.
+    scene.setScreenSize({540, 960});
+    drag({{100, 0}, {0, 0}});
+    EXPECT_NEAR(view->offset().x, 100.0f, 1e-3f);
+}
 
 TEST_F(ScrollViewGlide, AFlickGlidesOnSlowsDownAndStops) {
     flick({0, 0}, {0, 20}, 5);  // 20 units a frame upward: 1200 units per second
@@ -184,6 +247,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewStrip, AFlickGlidesOnAlongTheStripOnly) {
+    flick({0, 0}, {-20, 0}, 5);  // 20 units a frame to the left: the offset grows
+    const float released = view->offset().x;
+    EXPECT_GT(view->velocity().x, 500.0f);
+    EXPECT_FLOAT_EQ(view->velocity().y, 0.0f);
+    frames(1);
+    EXPECT_GT(view->offset().x - released, 5.0f);
+    frames(120);
+    EXPECT_EQ(view->velocity(), Vec2(0.0f));
+    // The same reach as the vertical list's glide.
+    EXPECT_GT(view->offset().x - released, 80.0f);
+    EXPECT_LT(view->offset().x - released, 400.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 0.0f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViewGlide, AFingerHeldStillBeforeLiftingLeavesNoGlide) {
     drag({{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 120}, {0, 120}, {0, 120}, {0, 120}});
     const float rest = view->offset().y;
@@ -198,6 +277,19 @@
     frames(60);
     EXPECT_FLOAT_EQ(view->offset().y, 1200.0f);
     EXPECT_EQ(view->velocity(), engine::Vec2(0.0f));
+}
+
+TEST_F(ScrollViewStrip, AGlideStopsAtEitherEnd) {
+    view->setOffset({1300, 0});
+    flick({200, 0}, {-60, 0}, 5);
+    frames(60);
+    EXPECT_FLOAT_EQ(view->offset().x, 1400.0f);
+    EXPECT_EQ(view->velocity(), Vec2(0.0f));
+    view->setOffset({150, 0});
+    flick({-100, 0}, {20, 0}, 5);  // lets go about 50 units short of the start
+    frames(60);
+    EXPECT_FLOAT_EQ(view->offset().x, 0.0f);
+    EXPECT_EQ(view->velocity(), Vec2(0.0f));
 }
 
 TEST_F(ScrollViewGlide, ATouchCatchesTheGlideWithoutClicking) {
@@ -220,6 +312,23 @@
     EXPECT_EQ(lowerClicks, 1);
 }
 
+TEST_F(ScrollViewStrip, ATouchCatchesTheGlideWithoutClicking) {
+    view->setOffset({400, 0});
+    flick({200, 0}, {-40, 0}, 4);
+    ASSERT_GT(glm::length(view->velocity()), engine::ScrollView::kCatchSpeed);
+    const float x = nextX();
+    scene.input().fingerDown(0, screenAt({x, 200}));
+    scene.runFrame(uitest::kDt);
+    const float held = view->offset().x;
+    EXPECT_EQ(view->velocity(), Vec2(0.0f));
+    scene.input().fingerUp(0, screenAt({x, 200}));
+    scene.runFrame(uitest::kDt);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_FLOAT_EQ(view->offset().x, held);
+    tap({nextX(), 200});  // standing still, it clicks again
+    EXPECT_EQ(nextClicks, 1);
+}
+
 struct WheelCase {
     const char* name;
     float startY;
@@ -253,6 +362,32 @@
                       WheelCase{"clamps at the top", 100, {0, 3}, 0},
                       WheelCase{"clamps at the bottom", 1150, {0, -3}, 1200},
                       WheelCase{"sideways does nothing to a vertical list", 300, {2, 0}, 300}));
+
+class ScrollViewStripWheel : public ScrollViewStrip, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(ScrollViewStripWheel, EitherWheelStepsAlongTheStripAndBack) {
+    const Vec2 notches = GetParam();
+    view->setOffset({600, 0});
+    scene.input().wheelScrolled(screenAt({0, 0}), notches);
+    scene.runFrame(uitest::kDt);
+    EXPECT_FLOAT_EQ(std::abs(view->offset().x - 600.0f), 120.0f * glm::length(notches));
+    EXPECT_FLOAT_EQ(view->offset().y, 0.0f);
+    scene.input().wheelScrolled(screenAt({0, 0}), -notches);
+    scene.runFrame(uitest::kDt);
+    EXPECT_FLOAT_EQ(view->offset().x, 600.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewStripWheel,
+                         ::testing::Values(Vec2(0, -1), Vec2(0, 2), Vec2(1, 0), Vec2(-2, 0)));
+
+TEST_F(ScrollViewStrip, WheelStopsAtBothEnds) {
+    scene.input().wheelScrolled(screenAt({0, 0}), {0, -20});
+    scene.runFrame(uitest::kDt);
+    const float oneEnd = view->offset().x;
+    scene.input().wheelScrolled(screenAt({0, 0}), {0, 20});
+    scene.runFrame(uitest::kDt);
+    EXPECT_FLOAT_EQ(std::abs(view->offset().x - oneEnd), 1400.0f);
+}
 
 TEST_F(ScrollViewGlide, WheelOnlyScrollsTheListUnderThePointer) {
     scene.input().wheelScrolled(screenAt({0, 450}), {0, -2});  // above the viewport (top 300)
@@ -286,4 +421,40 @@
     EXPECT_FLOAT_EQ(view->offset().y, 1200.0f);
 }
 
+// Content larger than the viewport both ways, scrolling along both axes.
+class ScrollViewPlane : public ScrollViewGlide {
+  protected:
+    ScrollViewPlane() {
+        view->horizontal = true;
+        view->contentSize = {1400, 2000};
+        scene.runFrame(uitest::kDt);
+    }
+};
+
+TEST_F(ScrollViewPlane, DragMovesBothAxesAtOnce) {
+    view->deceleration = 0.0f;
+    drag({{100, 0}, {50, 30}, {-50, 120}});
+    EXPECT_FLOAT_EQ(view->offset().x, 150.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 120.0f);
+}
+
+TEST_F(ScrollViewPlane, EachWheelKeepsToItsOwnAxis) {
+    view->setOffset({300, 300});
+    scene.input().wheelScrolled(screenAt({0, 0}), {0, -1});
+    scene.runFrame(uitest::kDt);
+    EXPECT_FLOAT_EQ(view->offset().x, 300.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 420.0f);
+    scene.input().wheelScrolled(screenAt({0, 0}), {1, 0});
+    scene.runFrame(uitest::kDt);
+    EXPECT_FLOAT_EQ(std::abs(view->offset().x - 300.0f), 120.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 420.0f);
+}
+
+TEST_F(ScrollViewPlane, ScrollToShowLeavesTheSidewaysOffset) {
+    view->setOffset({300, 0});
+    view->scrollToShow(-900, -1050);
+    EXPECT_FLOAT_EQ(view->offset().x, 300.0f);
+    EXPECT_FLOAT_EQ(view->offset().y, 250.0f);
+}
+
 }  // namespace
